Server addresses given on the command line or through the environment are used exactly as typed. The callers append a path that begins with a slash, so an address ending in "/" produces a double slash. Stray blanks or enclosing double quotes, which a script can easily leave behind, end up inside the request URL. A value that is only blanks, or a scheme without a host, hides a usable environment value or default. Please tolerate surrounding blanks, one pair of enclosing double quotes and trailing slashes, and treat a value that names no host as not given. Clean addresses must keep working unchanged.

The three sources of an address are the override map, the environment variable and the default, and none of them cleans what it hands out. Set stores any non-empty string as it arrives, and Get returns the environment text as soon as its first character is not the terminator. The only judgement made about a value is whether it is completely empty.

That matters because the result of Get is never used alone. The catalogue query appends a path constant to it, and the client identity code appends "/rk.js?p=t:" and more. With "http://host:8080/" in the environment variable for statistics, the present lines return that text with its slash, and the request becomes "http://host:8080//rk.js?p=t:...". Some servers collapse the double slash and others answer that the page does not exist, so the failure depends on the server and is hard to trace back to one typed character. Under the new lines Get returns "http://host:8080" and the joined URL has a single slash.

Blanks and quotes are the other likely accidents. A value read from a file with Windows line endings can carry a carriage return, and the Windows command prompt keeps the quotes when somebody writes them around the value in a set command. So the cleaning trims spaces, tabs, carriage returns and newlines, then removes one pair of enclosing double quotes, and then trims again inside them. A single unmatched quote stays, because that is a typing error whose intended meaning I cannot know.

The emptiness test has to follow the cleaning and not precede it. Today an environment value of a single space passes the check for a non-empty string, so Get returns the space and the default is never reached. The same happens with a command-line value of one space, which is stored as an override and hides both the environment and the default. After the change both count as not given, and the next source in the order is used.

Trailing slashes need some care because the scheme separator ends in slashes too. Stripping blindly would turn "http://" into "http:", which looks like a value but is useless. I therefore find "://" first, take the position after it as the start of the host, and strip slashes only down to that point. If nothing remains after it, the address has no host and the result is empty. For "http://" the present Set stores the seven characters, while the new Set erases the override, just as it does for an empty value. Text without a separator starts its host at position zero, so "/" also comes out empty.

I considered having each caller repair its own concatenation, but that would repeat the rule in several modules and do nothing for blanks or for values without a host. Cleaning only in ApplyOption would be too narrow as well, because Set is called directly and the environment never goes through ApplyOption. One function, NormalizeAddress, used by Set and by the environment branch of Get, covers both sources that a person can type into. ApplyOption passes its value on to Set, so its code needs no change, only its comment.

I am deliberately not going further than that. An address without a scheme stays without one, since choosing between http and https would be a guess. I also do not reject or shorten an address that carries a path. Addresses are documented as having no path, but a prefix such as "http://host/mirror" does give a working URL once a path is appended, and somebody may depend on that. Such a value loses only its trailing slashes.

The defaults do not need cleaning at run time, but they should obey the same rule, or a later change to the table could bring the double slash back. NormalizeAddress works on string_view and can be constexpr, so a static_assert over kSettings can compare each default with its normalized form. A bad default then fails the build. It also justifies Get returning info.defaultValue directly.

Lifetime is the main thing to get right with views. In Set, the view refers to the value parameter, and I copy it into a string of its own before taking the lock, so the map never holds a dangling reference and the lock still covers only the map operation. In Get, the view refers to the environment text and is copied into the returned string immediately. This is no weaker than the present code, which also copies from the pointer that getenv returns.

Tests should pin down that "http://host:8080/", the same address with several slashes, with surrounding blanks and with double quotes all read back as "http://host:8080", both through Set and through the environment variable. A clean address should read back unchanged. A blank value and "http://" should each let the next source through, and ApplyOption should still return true for "--stats-url=http://", because the argument was recognised even though it clears the override. The existing tests that pass an empty string to Set still reach the erase branch.

@@ -1,15 +1,24 @@
 /*
  * Resolves the address of each server the program talks to. A value set from the command line
- * wins, then a non-empty environment variable, then the default in kSettings. ApplyOption matches
- * "--<option>=<value>" arguments against the same table and stores them through Set, so options
- * must be applied before Get can return them. One mutex guards the shared override map.
+ * wins, then an environment variable that names a host, then the default in kSettings.
+ * ApplyOption matches "--<option>=<value>" arguments against the same table and stores them
+ * through Set, so options must be applied before Get can return them. One mutex guards the
+ * shared override map.
+ *
+ * Callers append a path that starts with '/', so typed addresses pass through NormalizeAddress:
+ * "http://host/" and "http://host" give the same request.
  */
 #include "common/ServerSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,8 +33,43 @@
      "catalogue server (app information)"},
 }};
 
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Strips what typing or a script leaves around an address: blanks, one pair of enclosing double
+// quotes and trailing slashes. Empty when no host remains, as for "http://". The result is a
+// view into the argument.
+constexpr std::string_view NormalizeAddress(std::string_view address) {
+    address = TrimBlanks(address);
+    if (address.size() >= 2 && address.front() == '"' && address.back() == '"') {
+        address = TrimBlanks(address.substr(1, address.size() - 2));
+    }
+    // The slashes of "://" belong to the scheme and must not be taken for trailing ones.
+    const std::size_t separator = address.find("://");
+    const std::size_t hostStart = separator == std::string_view::npos ? 0 : separator + 3;
+    while (address.size() > hostStart && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    return address.size() > hostStart ? address : std::string_view{};
+}
+
+// Get returns a default as it stands in the table.
+static_assert(std::ranges::all_of(kSettings,
+                                  [](const ServerSettingInfo& info) {
+                                      return NormalizeAddress(info.defaultValue) ==
+                                             info.defaultValue;
+                                  }),
+              "a default address must be in normalized form");
+
 std::mutex overridesLock;
-std::map<ServerSetting, std::string> overrides;  // command-line values, under overridesLock
+// Normalized command-line values, under overridesLock.
+std::map<ServerSetting, std::string> overrides;
 
 // Linear search of the table; a value not listed gets the first entry's data.
 const ServerSettingInfo& InfoOf(ServerSetting setting) {
@@ -54,19 +98,24 @@
     }
     const ServerSettingInfo& info = InfoOf(setting);
     const char* environment = std::getenv(info.environment);
-    if (environment != nullptr && *environment != '\0') {
-        return environment;
+    if (environment != nullptr) {
+        const std::string_view address = NormalizeAddress(environment);
+        if (!address.empty()) {
+            return std::string(address);
+        }
     }
     return info.defaultValue;
 }
 
 void ServerSettings::Set(ServerSetting setting, std::string value) {
+    std::string address(NormalizeAddress(value));
     std::lock_guard<std::mutex> guard(overridesLock);
-    // An empty value removes the override, so Get falls back to the environment or the default.
-    if (value.empty()) {
+    // A value that names no host removes the override, so Get falls back to the environment or
+    // the default.
+    if (address.empty()) {
         overrides.erase(setting);
     } else {
-        overrides[setting] = std::move(value);
+        overrides[setting] = std::move(address);
     }
 }
 
@@ -78,7 +127,8 @@
     for (const ServerSettingInfo& info : kSettings) {
         std::string_view option = info.option;
         // The name must be followed directly by '=': "--stats-url=x" matches, "--stats-url" and
-        // "--stats-urlx=y" do not, and "--stats-url=" matches and clears the override.
+        // "--stats-urlx=y" do not, and "--stats-url=" matches and clears the override, as does
+        // any other value that names no host.
         if (argument.starts_with(option) && argument.size() > option.size() &&
             argument[option.size()] == '=') {
             Set(info.setting, std::string(argument.substr(option.size() + 1)));
